When a check on the console bar fails, the failure message does not help to find the cause. Some checks print the captured text raw, so its carriage returns and erase sequences act on the terminal running the tests, and the bar is redrawn over itself. Others, such as the bounds on the number of redraws, print only numbers. Make these failures show what was written to the stream, with control characters readable and each redraw distinguishable. The output must stay short even if the bar floods the stream. What the checks accept must not change.

The operator's terminal output is made of control characters: a carriage return before each redraw, `\x1b[K` to erase the rest of the line, and a newline to close the bar. The checks look for exactly those characters. When one of them fails, the developer needs to see them, and at present the messages either replay them or leave them out.

`EnTerminalUnMensajeNoSePegaALaBarra` shows the first problem. Its two checks stream `texto` as it is. Suppose the operator stopped ending the bar's line before a message. `texto` would then hold `\r[...] 0/4 filas (0%)`, some figures, `\x1b[K` and the message right behind them. Printed raw, the carriage return moves the cursor to column zero and the escape sequence disappears into the terminal. The developer sees a bar and a message but not the bytes between them, and those bytes are what the check is about.

The bar test has the second problem. `EXPECT_GE(Contar(texto, '\r'), 10u)` and its upper bound of 13 report two numbers and nothing else. If the count were 1, I could not tell whether the bar was drawn only at the start or only at the end. The `rfind` check on the opening bar reports only a position, which for a missing text is the value of `npos`. The same holds for the check that the output without a terminal has no `'\r'`: it would say how many there are, but not where.

I therefore want one function in this test file that turns the captured text into something safe to print, and I want these checks to stream its result. I call it `Visible`. It writes `'\r'`, `'\n'`, `'\a'` and `'\x1b'` as their escapes, because these are the control characters that the operator's output is expected to contain. Every other character passes through unchanged, so accented letters in the messages stay legible instead of turning into hexadecimal bytes.

Escapes alone would put all redraws of the bar on one very long line. `Visible` therefore starts a new line before a carriage return, unless the result is empty or already ends in a line break. It also keeps a real line break after each escaped newline. For example, `"\r1\r2"` printed raw leaves just `2` on a terminal, whereas through `Visible` it becomes `\r1` on one line and `\r2` on the next. The sequence `"\n\r"` gives a single break, so no blank line appears between a message and the bar that returns below it.

Length matters too, because the upper bound of 13 redraws fails precisely when the bar floods the stream. With 10000 rows and one redraw per row, a full dump would be hundreds of thousands of bytes and would bury the number that failed. `Visible` therefore keeps the first 1000 and the last 1000 bytes of a longer text and states how many it leaves out. The two ends are the useful parts, since the test looks at the opening bar and at the final one. The expected final redraw is 86 bytes long, so 13 redraws of that size come to 1118 bytes, and a correct run or a slightly wrong one is shown whole. The cut works on bytes and could split an accented letter, but only in a text of more than 2000 bytes, which is acceptable in a diagnostic.

I considered a `SCOPED_TRACE` at the top of each test. It would cover every check with one statement, but it builds its text on passing runs as well, and it repeats it under failures that already explain themselves. Streaming into the individual assertion is what the file already does, and googletest evaluates the streamed operand only when the assertion fails. A passing run therefore does no extra work in these checks.

I leave the comparison of `texto.substr(...)` with `final` without an extra message. Both sides are `std::string`, and googletest prints such values with their control characters escaped, so that failure is readable already. The length check just before it does get the text, because it stops the test before the comparison can run. In the test without a terminal, the assertion on ten lines goes through `Visible` as well, so that a bar drawn there by mistake cannot overwrite the report.

The conditions, bounds and expected strings of the existing checks stay as they are; only what follows `<<` differs. The operator needs no change either, since its constructor already takes any `std::ostream` and the tests capture the output from there.

`Visible` contains enough logic to deserve its own test, because a mistake in it would otherwise surface only while someone is chasing another failure. The test should pin down the four escapes, the line break before a second redraw, and the absence of a blank line after a message. It should also cover both sides of the limit: 2000 bytes come back unchanged, while 3000 bytes come back as two ends of 1000 with a note of 1000 omitted bytes between them.

@@ -44,6 +44,49 @@
   return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), c));
 }
 
+// What a failed check shows of the stream. Control characters come out as escapes, so that the
+// terminal running the tests does not act on them, and each redraw of the bar starts a line of its
+// own. Of a long text, such as a bar drawn once a row, only the two ends are kept.
+std::string Visible(const std::string& texto) {
+  const std::size_t extremo = 1000;
+  if (texto.size() > 2 * extremo) {
+    return Visible(texto.substr(0, extremo)) + "\n[... " + std::to_string(texto.size() - 2 * extremo) +
+           " bytes omitidos ...]\n" + Visible(texto.substr(texto.size() - extremo));
+  }
+  std::string visible;
+  for (const char c : texto) {
+    switch (c) {
+      case '\r':
+        if (!visible.empty() && visible.back() != '\n') visible += '\n';
+        visible += "\\r";
+        break;
+      case '\n':
+        visible += "\\n\n";
+        break;
+      case '\a':
+        visible += "\\a";
+        break;
+      case '\x1b':
+        visible += "\\x1b";
+        break;
+      default:
+        visible += c;
+        break;
+    }
+  }
+  return visible;
+}
+
+TEST(OperadorConsolaVisible, EscapaLosControlesYRecortaLoLargo) {
+  EXPECT_EQ(Visible("\r[#.]\x1b[K\nAviso\a\n\r[##]"), "\\r[#.]\\x1b[K\\n\nAviso\\a\\n\n\\r[##]");
+  // A second redraw goes below the first instead of over it.
+  EXPECT_EQ(Visible("\r1\r2"), "\\r1\n\\r2");
+  // 2000 bytes are still shown whole; of 3000, the middle 1000 are left out.
+  EXPECT_EQ(Visible(std::string(2000, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(Visible(std::string(1500, 'a') + std::string(1500, 'b')),
+            std::string(1000, 'a') + "\n[... 1000 bytes omitidos ...]\n" + std::string(1000, 'b'));
+}
+
 TEST(OperadorConsola, MensajeUnaLineaEnErrores) {
   // The message is the same single line whether or not the stream is a terminal.
   for (const bool terminal : {false, true}) {
@@ -73,14 +116,14 @@
     operador.ProgresoAvanzar();
   }
   const auto lineas = Lineas(errores.str());
-  ASSERT_EQ(lineas.size(), 10u) << errores.str();
+  ASSERT_EQ(lineas.size(), 10u) << Visible(errores.str());
   // At 2 ms per row the rate is 500 rows/s: after 100 rows 0.2 s have passed (00:00), after 500
   // rows 1 s (00:01), and after 1000 rows 2 s (00:02). Lines come at 100, 200, …, 1000, ten in
   // all.
   EXPECT_EQ(lineas.front(), "Progreso: 100/1000 filas (10%), 500.0 filas/s, 00:00");
   EXPECT_EQ(lineas[4], "Progreso: 500/1000 filas (50%), 500.0 filas/s, 00:01");
   EXPECT_EQ(lineas.back(), "Progreso: 1000/1000 filas (100%), 500.0 filas/s, 00:02");
-  EXPECT_EQ(Contar(errores.str(), '\r'), 0u);
+  EXPECT_EQ(Contar(errores.str(), '\r'), 0u) << Visible(errores.str());
 }
 
 TEST(OperadorConsola, SinTerminalUnaLineaTrasUnaPausaLarga) {
@@ -140,16 +183,17 @@
   }
   const std::string texto = errores.str();
   // Drawn at the start, every tenth of a second, and at the end: never once a row.
-  EXPECT_GE(Contar(texto, '\r'), 10u);
-  EXPECT_LE(Contar(texto, '\r'), 13u);
+  EXPECT_GE(Contar(texto, '\r'), 10u) << Visible(texto);
+  EXPECT_LE(Contar(texto, '\r'), 13u) << Visible(texto);
   // One line in all, ended when the last row is done.
-  EXPECT_EQ(Contar(texto, '\n'), 1u);
+  EXPECT_EQ(Contar(texto, '\n'), 1u) << Visible(texto);
   const std::string final = "\r[##############################] 10000/10000 filas (100%), 10000.0 filas/s, "
                             "00:01\x1b[K\n";
   // Guards the substr below from a text shorter than the expected ending.
-  ASSERT_GE(texto.size(), final.size());
+  ASSERT_GE(texto.size(), final.size()) << Visible(texto);
   EXPECT_EQ(texto.substr(texto.size() - final.size()), final);
-  EXPECT_EQ(texto.rfind("\r[..............................] 0/10000 filas (0%)", 0), 0u);
+  EXPECT_EQ(texto.rfind("\r[..............................] 0/10000 filas (0%)", 0), 0u)
+      << Visible(texto);
 }
 
 TEST(OperadorConsola, EnTerminalUnMensajeNoSePegaALaBarra) {
@@ -163,10 +207,10 @@
   const std::string texto = errores.str();
   // The message must start on a line of its own, so the bar's line is ended before it.
   const auto mensaje = texto.find("\nDebe marcar al menos un tipo de documento.\n");
-  ASSERT_NE(mensaje, std::string::npos) << texto;
+  ASSERT_NE(mensaje, std::string::npos) << Visible(texto);
   // Two rows of four fill 15 of the 30 cells.
   EXPECT_NE(texto.find("\r[###############...............] 2/4 filas (50%)", mensaje), std::string::npos)
-      << texto;
+      << Visible(texto);
 }
 
 TEST(OperadorConsola, EnTerminalSinFilasNoHayBarra) {
